Several checks in the small controls tests pin only one half of a behaviour that has two. The drop list is stepped only downwards by keys, an up-down arrow is held only on the upper one, and a progress bar position is cut only at its high end. Only the first of two pairs of edit notices is compared. A mistake in the other half, such as a wrong sign or a missed lower bound, would pass unnoticed. Please cover both halves, including the moments around the repeat and acceleration times and the remaining kinds of animation run, without weakening any existing check.

These tests describe what a parent window and a program may rely on, but many of them stop after the first half of a symmetric behaviour. In the drop list test, VK_DOWN moves the selection to 2 and then stays there without a notice, and VK_UP is not pressed before the list is opened. In the up-down test that checks the notification order, only the upper arrow is held against its bound. The lower arrow gets a single click there, and the parent refuses that click. The two directions are probably separate branches or a sign in the controls, so a slip in the unexercised one would go through.

The up-down control is where this matters most, because three tests drive it and each spells out its own press coordinates. The upper arrow is pressed at y = 3 and the lower at y = 17. I want one fixture function that takes the direction as +1 or -1, presses the right arrow, advances the clock in steps of 100 ms and releases. With a hold time of 0 it amounts to a click, so the test of typed numbers can use it too.

After the release, that function lets the clock run on for another second. This has two uses. A repeat timer that outlives the release would move the position, and the position checks that follow would catch it. It also keeps the next press on the same control well apart from the previous one, so that it can't be taken for the second half of a double click. I could instead create a new control for each direction, but then nothing would show that one control works properly when it is used again.

For the bounds, the range is 0 to 3. At present the position starts at 2, the upper arrow is held for 400 ms, and the result is 3 with the codes UDN_DELTAPOS, SB_THUMBPOSITION, UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL. I put that into a small table and add its mirror, which starts at 1 and holds the lower arrow. The press gives 0, and the repeat at 400 ms asks for another step that the lower bound stops. The same five codes are expected, because the existing check shows that a step held at a bound is still asked for and reported.

The refusal check has a similar gap. It clicks only the lower arrow, from 3, and expects 3 to remain. If I simply added the upper arrow from 3, the check would be empty, since the bound alone would keep the position at 3. I therefore set the position to 2, which has room on both sides, and click each arrow with the refusing parent. The position has to stay at 2 and the buddy has to go on showing "2". I set the position before the refusing handler is installed, so that the setup doesn't depend on how UDM_SETPOS treats a parent.

The table of typed numbers already has both arrows, but its unreadable texts are one-sided: "abc" and "12x" are stepped only up. Stepping them down from the stored 3 has to give 2. I also add the readable " 40 " going down to 39, and the values next to the bounds: "54" up gives 55, "55" up stays at 55, and "1" down gives 0. I leave out "70" going down and "-3" going up. The present cases don't settle whether the number is brought into the range before or after the step, and a test should not decide that by guessing.

The acceleration test starts at position 0 and holds the upper arrow. The lower arrow can't be tested from there, because every step would be cut at 0. Starting from 500 in a range of 0 to 1000 gives both arrows the same room, and the largest distance in the table is 32. The table's last field then holds a distance instead of a position, so I rename it to moved and expect 500 plus or minus that distance.

The times around each threshold also need pinning. With the default settings, a hold of 300 ms must give 1 and a hold of 400 ms must give 2, which fixes the first repeat from both sides. With the accelerations {0, 1} and {2, 5}, a hold of 1900 ms gives 1 for the press, 1 at 400 ms and 15 for the repeats from 500 to 1900 ms, so 17. The existing case of 2100 ms adds two steps of 5 and gives 27. Together they show that the larger step starts at two seconds and not one repeat earlier.

A table with three accelerations checks that the middle entry is used at all. For {0, 1}, {1, 2} and {2, 5} held for 2000 ms, the press and the repeat at 400 ms give 2, and the five repeats from 500 to 900 ms give 5. The ten repeats from 1000 to 1900 ms give 20, and the one at 2000 ms gives 5. The sum is 32. A control that looked only at the first and the last entry would give 22, so the case does tell the two apart.

For the drop list, VK_UP from 2 should give 1 and then 0, with one CBN_SELCHANGE each, and a third press should change nothing and send nothing. There is one trap here. The test goes on to open the list and pick the first entry, and it expects CBN_SELCHANGE for that. If the selection were left at 0, that pick would not be a change. So I put the selection back to 2 with CB_SETCURSEL, which the test has already shown to notify nobody. I also compare the selection after the cancelled list, because the comment promises no change while only the notices are checked.

The entry test deletes an entry in front of the selection and checks that the selection follows its entry. The other side is a deletion behind the selection, which must leave the index alone. Appending "c" and deleting it again covers this: the answers are 1 and 1, and the selection and the data 0xB0B stay at index 0. I don't add the deletion of the selected entry itself, since nothing here says what the control answers then.

The drop-down combo test types two characters and counts four notices, but it compares the codes of only the first two. Comparing the whole list with the expected one is both shorter and stricter. It covers the second pair, the order and the combo's identifier 31, so the separate size check is no longer needed.

For the progress bar, PBM_SETPOS is tried only above the range of 10 to 20. Setting 3 must answer the old position 20 and leave the bar at 10. From there, steps of 4 give 14 and 18, which shows plain stepping inside the range before the step past the end. I then go back to 20, so the existing check that 24 comes round to 14 stays as it is. I don't step on from 18, because 14 alone doesn't tell whether the bar carries the excess over or restarts one step in. A new range of 0 to 5 finally has to pull the position down from 14 to 5, the counterpart of the lift from 0 to 10.

The animation table has an endless run over the whole strip and a counted run over a part of it. The two other combinations are missing. One run over every frame should show 1 and 2 and then stay on 2, and an endless run over frames 0 and 1 should alternate without reaching frame 2. The second case matters because, in the present cases, the end of the run is always the end of the strip as well. Each new expectation continues a rule that a present check already pins, so I expect the controls to pass without any change to them.

@@ -12,7 +12,25 @@
 
 using namespace controls_test;
 
-class SmallControls : public ControlTest {};
+class SmallControls : public ControlTest {
+protected:
+    // Holds an arrow of a vertical up-down control 20 high for heldMs, in steps of 100 ms: +1 is the
+    // upper arrow, -1 the lower. With heldMs 0 the loop does not run, which makes it a click.
+    void HoldArrow(HWND spin, int arrow, int heldMs)
+    {
+        const int y = arrow > 0 ? 3 : 17;
+        Press(spin, 8, y);
+        for (int held = 0; held < heldMs; held += 100)
+            platform::test::AdvanceClock(100);
+        Release(spin, 8, y);
+        // A repeat that outlived the release would move the position in this second. It also keeps
+        // the next press from counting as a double click.
+        platform::test::AdvanceClock(1000);
+    }
+
+    // The position alone, without the high word that tells whether the buddy's text was a number.
+    static int Position(HWND spin) { return LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)); }
+};
 
 TEST_F(SmallControls, DropListSelectsByKeysAndByItsListWithNoticesInOrder)
 {
@@ -38,6 +56,18 @@
     // 0 nor send CBN_SELCHANGE.
     Key(VK_DOWN);
     EXPECT_TRUE(Take().empty()) << "no change past the last entry";
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    // The same the other way: one entry back and one notice for each key, until the first entry.
+    for (const int expected : {1, 0}) {
+        Key(VK_UP);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), expected);
+        EXPECT_EQ(Take(), (std::vector<Event>{{WM_COMMAND, CBN_SELCHANGE, 30}})) << expected;
+    }
+    Key(VK_UP);
+    EXPECT_TRUE(Take().empty()) << "no change before the first entry";
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    // Back to the last entry, so that picking the first one from the list below is a change.
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
 
     Click(combo, 75, 10);
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -64,6 +94,7 @@
     Click(combo, 75, 300);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Take(), (std::vector<Event>{{WM_COMMAND, CBN_SELENDCANCEL, 30}, {WM_COMMAND, CBN_CLOSEUP, 30}}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "the cancel keeps the selection";
 }
 
 TEST_F(SmallControls, ComboEntriesKeepTheirDataThroughInsertAndDelete)
@@ -86,6 +117,11 @@
     // The search ignores case, so "B" finds "b"; a start of -1 searches from the first entry.
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("B")), 0);
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 3, 0), CB_ERR);
+    // An entry that comes and goes behind the selected one moves neither the selection nor the data.
+    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c")), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "the selection stays on its entry";
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 0xB0B);
 }
 
 TEST_F(SmallControls, DropDownComboHasAnEditChildWhoseNoticesBecomeTheCombos)
@@ -104,9 +140,10 @@
     const auto events = Take(WM_COMMAND);
     // Two typed characters give two notices each, CBN_EDITUPDATE before CBN_EDITCHANGE. They carry
     // the combo's codes, not the edit's own.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, CBN_EDITUPDATE);
-    EXPECT_EQ(events[1].code, CBN_EDITCHANGE);
+    EXPECT_EQ(events, (std::vector<Event>{{WM_COMMAND, CBN_EDITUPDATE, 31},
+                                          {WM_COMMAND, CBN_EDITCHANGE, 31},
+                                          {WM_COMMAND, CBN_EDITUPDATE, 31},
+                                          {WM_COMMAND, CBN_EDITCHANGE, 31}}));
     // Selecting an entry replaces the typed "ab" in the edit with the entry's text.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(TextOf(edit), "list");
@@ -156,32 +193,42 @@
     // The control is 16 wide and takes that from the buddy's 60, which leaves 44.
     EXPECT_EQ(b.right - b.left, 44) << "the buddy gives the arrows its right edge";
     SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(3, 0));  // upper 3, lower 0
+    // Each case starts one step short of a bound, which the press reaches at once. The repeat at
+    // 400 ms asks for another step, and the bound stops it.
+    struct Case {
+        int from;
+        int arrow;  // +1 up, -1 down
+        int bound;
+    } cases[] = {{2, +1, 3}, {1, -1, 0}};
+    for (const Case& c : cases) {
+        SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(c.from, 0));
+        EXPECT_EQ(TextOf(buddy), std::to_string(c.from));
+        Take();
+        HoldArrow(spin, c.arrow, 400);
+        EXPECT_EQ(Position(spin), c.bound) << "held at the bound";
+        EXPECT_EQ(TextOf(buddy), std::to_string(c.bound));
+        // The buddy is an edit, so each text written to it can send WM_COMMAND notices. They are
+        // left out to compare only the control's own sequence.
+        std::vector<UINT> codes;
+        for (const Event& e : Take())
+            if (e.message != WM_COMMAND)
+                codes.push_back(e.code);
+        // Each step asks the parent with UDN_DELTAPOS before reporting the position. The second
+        // step does both although the position can't change, and SB_ENDSCROLL comes once, at the
+        // release.
+        EXPECT_EQ(codes, (std::vector<UINT>{UDN_DELTAPOS, SB_THUMBPOSITION, UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL}))
+            << "arrow " << c.arrow;
+    }
+
+    // A nonzero answer to UDN_DELTAPOS refuses the step. From 2 there is room on both sides, so
+    // without the refusal the arrows would give 3 and 1.
     SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
-    EXPECT_EQ(TextOf(buddy), "2");
-    Take();
-    // The press steps from 2 to 3 at once. The repeat at 400 ms asks for another step, which the
-    // upper bound holds at 3.
-    Press(spin, 8, 3);  // the up arrow
-    platform::test::AdvanceClock(400);
-    Release(spin, 8, 3);
-    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 3) << "held at the upper bound";
-    EXPECT_EQ(TextOf(buddy), "3");
-    auto events = Take();
-    // The buddy is an edit, so each text written to it can send WM_COMMAND notices. They are left
-    // out to compare only the control's own sequence.
-    std::vector<UINT> codes;
-    for (const Event& e : events)
-        if (e.message != WM_COMMAND)
-            codes.push_back(e.code);
-    // Each step asks the parent with UDN_DELTAPOS before reporting the position. The second step
-    // does both although the position can't change, and SB_ENDSCROLL comes once, at the release.
-    EXPECT_EQ(codes, (std::vector<UINT>{UDN_DELTAPOS, SB_THUMBPOSITION, UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL}));
-
-    // A nonzero answer to UDN_DELTAPOS refuses the step. Without it the click on the lower arrow
-    // would give 2.
     onNotify_ = [](NMHDR* n) -> LRESULT { return n->code == UDN_DELTAPOS; };
-    Click(spin, 8, 17);
-    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 3) << "the parent refused the step";
+    for (const int arrow : {+1, -1}) {
+        HoldArrow(spin, arrow, 0);
+        EXPECT_EQ(Position(spin), 2) << "the parent refused the step of arrow " << arrow;
+        EXPECT_EQ(TextOf(buddy), "2") << arrow;
+    }
 }
 
 // Tied to an edit box that shows its number, the arrows step from the number the box shows, typed there
@@ -199,6 +246,9 @@
         {"7", +1, "8"},    {"7", -1, "6"},   {" 40 ", +1, "41"}, {"0", -1, "0"},
         {"70", +1, "55"},  {"-3", -1, "0"},  {"abc", +1, "4"},   {"", -1, "2"},
         {"12x", +1, "4"},
+        // The same texts by the other arrow, and the numbers next to the bounds.
+        {"abc", -1, "2"},  {"12x", -1, "2"}, {" 40 ", -1, "39"},
+        {"54", +1, "55"},  {"55", +1, "55"}, {"1", -1, "0"},
     };
     for (const Case& c : cases) {
         HWND buddy = Create("Edit", 0, 10, 10, 60, 20, 53);
@@ -208,7 +258,7 @@
         // overwrite the typed case. It also gives the position that unreadable text falls back on.
         SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(3, 0));
         SetWindowTextA(buddy, c.typed);
-        Click(spin, 8, c.arrow > 0 ? 3 : 17);
+        HoldArrow(spin, c.arrow, 0);
         EXPECT_EQ(TextOf(buddy), c.shown) << '"' << c.typed << '"' << c.arrow;
         // Both windows go before the next case, so that each case pairs a new control with a new
         // box and carries over no position.
@@ -297,11 +347,22 @@
     // reads.
     EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 50, 0), 10);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+    // Below the range it is cut at the other end.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 3, 0), 20);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
     SendMessageA(bar, PBM_SETSTEP, 4, 0);
+    for (const int expected : {14, 18}) {
+        SendMessageA(bar, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), expected) << "a step within the range";
+    }
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 20, 0), 18);
     SendMessageA(bar, PBM_STEPIT, 0, 0);
     // 20 + 4 = 24 passes the end, so the bar goes on at 14, 4 above the start of the range, and
     // does not stop at 20.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 14) << "past the end it starts again from the beginning";
+    // A range that ends below the position pulls it down, as the first range lifted it.
+    SendMessageA(bar, PBM_SETRANGE32, 0, 5);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5);
 }
 
 TEST_F(SmallControls, UpDownStepsByTheAccelerationOfHowLongTheArrowIsHeld)
@@ -313,12 +374,17 @@
     struct Case {
         const char* what;
         std::vector<UDACCEL> accels;  // none: the default
-        int heldMs;                   // held on the up arrow, in steps of 100 ms
-        int position;
+        int heldMs;                   // held on either arrow, in steps of 100 ms
+        int moved;                    // how far that goes, up or down
     } cases[] = {
         {"one step of 1 by default", {}, 0, 1},
+        {"no repeat before 400 ms", {}, 300, 1},
+        {"the first repeat at 400 ms", {}, 400, 2},
         {"repeats after 400 ms and every 100 ms", {}, 600, 4},
         {"one acceleration of 10 from the start", {{0, 10}}, 0, 10},
+        {"still 1 just before two seconds", {{0, 1}, {2, 5}}, 1900, 1 + 1 + 15},
+        // 1 up to 900 ms, 2 for the ten repeats from 1000 to 1900, 5 at 2000.
+        {"three accelerations, each from its own second", {{0, 1}, {1, 2}, {2, 5}}, 2000, 1 + 1 + 5 + 10 * 2 + 5},
         {"5 once two seconds have passed", {{0, 1}, {2, 5}}, 2100, 1 + 1 + 15 + 5 + 5},
     };
     for (const Case& c : cases) {
@@ -334,12 +400,13 @@
                       static_cast<LRESULT>(c.accels.size())) << c.what;
             EXPECT_EQ(back.back().nInc, c.accels.back().nInc) << c.what;
         }
-        Press(spin, 8, 3);
-        // With heldMs 0 the loop does not run, so only the step made by the press itself counts.
-        for (int held = 0; held < c.heldMs; held += 100)
-            platform::test::AdvanceClock(100);
-        Release(spin, 8, 3);
-        EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), c.position) << c.what;
+        // From the middle of the range both arrows have the same room. The second hold also shows
+        // that the time held counts from its own press.
+        for (const int arrow : {+1, -1}) {
+            SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(500, 0));
+            HoldArrow(spin, arrow, c.heldMs);
+            EXPECT_EQ(Position(spin), 500 + arrow * c.moved) << c.what << ", arrow " << arrow;
+        }
         DestroyWindow(spin);
         Pump();
     }
@@ -400,6 +467,9 @@
     } cases[] = {
         {"every frame, without end", -1, 0, 0xFFFF, {1, 2, 0, 1, 2, 0}},
         {"frames 1 and 2 twice, then it stays", 2, 1, 2, {2, 1, 2, 2, 2}},
+        {"every frame once, then it stays on the last", 1, 0, 0xFFFF, {1, 2, 2, 2}},
+        // The run ends before the strip does, so frame 2 must not show.
+        {"frames 0 and 1, without end", -1, 0, 1, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         HWND animation = Create(ANIMATE_CLASSA, 0, 10, 10, 4, 2, 80);
